The text helpers and the record-line writer do simple jobs the long way round. Escaping control characters takes two loops that repeat the same test, and the line is then finished by its caller. The two number conversions each manage their own fixed buffer, and the path separator check walks an index by hand. Please simplify this code so that a record's line is made in one place, the control character rule is stated once, and no fixed-size buffers are left. Written lines, hash texts and return values must stay exactly as they are, because files and file names depend on them.

The heaviest piece here is WithControlsEscaped. It scans for the first byte below 0x20, returns the text unchanged if there is none, copies the clean prefix, and then runs a second loop over the rest. Both loops cast the byte to unsigned char and compare it with 0x20, once as the condition for going on and once as the condition for copying. The rule about which bytes need an escape therefore stands in two places that have to agree, although the whole function only maps each byte to itself or to an escape.

The line is also assembled in two steps. WithControlsEscaped deals with the bytes that would spoil it, and its comment explains that a NUL would cut the write short of its "\n", yet that "\n" is appended later in WriteRecordLine. I want one helper that turns the JSON text into the finished line, so the comment and the line end sit together. WriteRecordLine is then left with three decisions: whether Stringify worked, whether there is any text, and whether Write succeeded.

The single loop works because the early return only saves work and does not affect the result. A text without control characters comes out of a plain byte-by-byte pass identical to what went in. The price is one extra copy for a clean record, which today is passed through by move. I accept that, since each record is stringified, converted to UTF-8 and written to a file anyway, and reserving the JSON size plus one means a clean line needs at most one allocation. I considered replacing control bytes inside the existing string, but every replacement would shift the tail, so a text with many of them would cost quadratic time. Appending to a new string stays linear.

For the escape itself, snprintf with "%04x" and an eight-byte buffer is more machinery than the case needs. The value is always below 0x20, so the first two of its four digits are always zero. I can append the fixed prefix \u00 and then two digits from a lower-case table, the high four bits first and the low four bits second. The table has to be lower-case because "%04x" gives lower-case digits and the written bytes must not change. On that branch the char is between 0 and 31, so shifting and masking it directly is safe even where char is signed. Bytes from 0x80 upwards still go through the unsigned cast and are copied, which keeps multi-byte UTF-8 sequences whole.

As an example, take a JSON text containing the bytes a, 0x1f, b. The present code stops its first loop at the 0x1f, copies what precedes it, formats 31 as 001f and carries on, which gives a\u001fb. The new loop copies a, appends \u00, then 1 for the high bits and f for the low bits, then copies b, so the result is again a\u001fb. A NUL becomes \u0000 either way, and the line end follows it in the same write.

The emptiness test moves from the escaped text to the UTF-8 text. Escaping never removes a byte, so one is empty exactly when the other is, and WriteRecordLine still returns false without touching the file in that case. The test has to come before the line is built, because the finished line always holds at least its "\n" and would never be empty.

DecimalHash has the other fixed buffer, sixteen bytes for a "%u". std::to_string on an unsigned int is defined to give the same decimal digits, so the buffer and its size can go. A hash of 97 gives "97" before and after, and 0 gives "0". The temporary std::string lives until the end of the return expression, so passing its c_str() to the VEKUnicodeString constructor is safe. The text has to stay identical, because callers use it to stand for host names and it probably ends up in file names. With both snprintf calls gone, cstdio is no longer needed here, while algorithm and string are.

HoldsPathSeparator re-checks units for null on every turn of its loop. I would rather answer false for a null pointer once and then ask std::any_of whether some unit is a slash or a backslash. The null check has to stay, because ConvertToUCChar returns null for a moved-from string. For "a/b" both forms return true at the second unit, and an empty string gives an empty range and therefore false.

A test should pin down the bytes of a written line for a value holding 0x00, 0x01, 0x0f, 0x10 and 0x1f, since 0x0f and 0x10 sit on either side of the step in the high digit. It should also cover a space and a non-ASCII character, both of which must pass through unescaped, and check that the line ends in exactly one "\n". For the separator check, a slash, a backslash, plain text, an empty string and a moved-from string cover every path. For DecimalHash, comparing one known string with its expected digits is enough.

@@ -4,7 +4,8 @@
 #include <veksys/tracerotate.h>
 #include <veksys/tsunicodestring.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "usage/usage_internal.h"
 
@@ -34,25 +35,24 @@
 
 namespace {
 
-// Compact JSON has control characters only inside strings, where the string escaping leaves all
-// but \b \t \n \f \r as they are: a NUL would cut the write short of its "\n" and the others
-// are not valid JSON. Each becomes its \u escape.
-std::string WithControlsEscaped(std::string text) {
-  size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
-  if (at == text.size()) return text;
-  std::string out(text, 0, at);
-  for (; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20) {
-      out += char(c);
-      continue;
+// The line of one record: json and its "\n". Compact JSON has control characters only inside
+// strings, where the string escaping leaves all but \b \t \n \f \r as they are: a NUL would cut
+// the write short of its "\n" and the others are not valid JSON. Each becomes its \u escape.
+std::string RecordLine(const std::string& json) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(json.size() + 1);
+  for (const char c : json) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else {
+      line += "\\u00";
+      line += kHexDigits[c >> 4];
+      line += kHexDigits[c & 0x0f];
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-    out += escape;
   }
-  return out;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -60,26 +60,22 @@
 bool WriteRecordLine(QELSysTraceRotate& file, QELSysJSONObject& object) {
   VEKUnicodeString json;
   if (FAILED(object.Stringify(json, true, VEKUnicodeString()))) return false;
-  std::string line = WithControlsEscaped(Utf8Of(json));
-  if (line.empty()) return false;
-  line += '\n';
-  return file.Write(line.c_str()) >= 0;
+  const std::string text = Utf8Of(json);
+  if (text.empty()) return false;
+  return file.Write(RecordLine(text).c_str()) >= 0;
 }
 
 VEKUnicodeString DecimalHash(const VEKUnicodeString& text) {
   VEKSysTSUnicodeString hashed;
   QEL::Copy(hashed, text);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", hashed.HashFunc());
-  return VEKUnicodeString(digits);
+  return VEKUnicodeString(std::to_string(hashed.HashFunc()).c_str());
 }
 
 bool HoldsPathSeparator(const VEKUnicodeString& text) {
   const auto* units = text.ConvertToUCChar();
-  const int n = text.GetLengthInChar();
-  for (int i = 0; units != nullptr && i < n; ++i)
-    if (units[i] == u'/' || units[i] == u'\\') return true;
-  return false;
+  if (units == nullptr) return false;
+  return std::any_of(units, units + text.GetLengthInChar(),
+                     [](auto unit) { return unit == u'/' || unit == u'\\'; });
 }
 
 }  // namespace vek::usage
